`join --ago` takes a bare count of seconds only, so simulating a client that joined two hours ago means working out 7200 by hand, and `--ago 2h` is refused. Let the value also end in s, m or h, for seconds, minutes or hours, and mention this in the option's help. Plain numbers must keep their meaning, and what the service receives must stay in seconds.

The `k_ago` case hands the option's text to `number` with the bounds 0 and `UINT32_MAX`, then stores the result in `member.ago`. The text is probably read by `xpon::parse_number`, which takes decimal, hexadecimal and octal but no trailing characters. So `--ago 7200` stores 7200, while `--ago 2h` is a usage error. The help row says the same thing: "this many seconds ago". For a command whose purpose is to place a join in the past, the caller has to do the multiplication, and a slip there gives a wrong join time without any warning.

The wire field `ago` is a `uint32_t` documented as seconds, and the service depends on that, so the conversion belongs here, before the value reaches `member.ago`. I prefer a small `ago` member in `reading`, next to the other value readers, to a looser `parse_number`, because that parser is shared and its strictness suits ports, VLAN ids and the rest. The case itself then changes only in which reader it calls. I keep the argument's name `SECONDS` in the help, since a bare number still means that, and add examples of the three suffixes to the text.

The choice of letters matters because hexadecimal is accepted. The letters s, m and h are not hexadecimal digits, so no number that is valid today ends in one of them. A d for days would be different: `0x1d` is 29 seconds now and would become ambiguous, so I leave days out. A value without one of the three letters goes to `number` with exactly the arguments used today, so `--ago 90` still stores 90. A lone `h` has no count, so it takes the same path and is refused under the plain `--ago` label.

Range is the other point. The product has to fit 32 bits, so I divide the upper bound by the unit before reading the count, instead of checking after the multiplication. For hours the bound is 1193046, which gives 4294965600 seconds and fits; `1193047h` is refused. Since that bound is in the given unit, the label passed to `number` names the unit too, for example "--ago in hours"; otherwise a message with a bound of 1193046 would look wrong. The count is copied into a `text<64>` to drop the letter. If it does not fit there, I must not use the shortened copy, so the whole word goes to the plain reader, which should refuse it because of its trailing letter.

Tests should pin down that `2h` gives 7200, `5m` gives 300, and `90s` and `90` both give 90. They should also check that `0x1d` still gives 29, that `1193046h` passes and `1193047h` does not, and that `h`, `5mm` and `-5m` are usage errors.

@@ -105,7 +105,7 @@
     {"group", k_group, "ADDRESS", true, "Multicast group address"},
     {"source", k_source, "ADDRESS", false, "Source address (default 0.0.0.0, any)"},
     {"client", k_client, "ADDRESS", true, "Address of the client"},
-    {"ago", k_ago, "SECONDS", false, "The join happened this many seconds ago"},
+    {"ago", k_ago, "SECONDS", false, "The join happened this many seconds ago (90s, 5m and 2h are taken as well)"},
 };
 constexpr size_t join_options = sizeof join_table / sizeof join_table[0];
 // leave drops the last row by passing join_options - 1, so this stops the build if another option
@@ -316,6 +316,40 @@
         if (xpon::parse_address(value, out))
             return true;
         return usage("%s: not an IPv4 or IPv6 address: %s", what, value);
+    }
+
+    // --ago's value in seconds: a plain number counts them, and a last letter s, m or h names the
+    // unit. None of these is a hexadecimal digit, so every plain number reads as one; a d for days
+    // would make 0x1d ambiguous.
+    bool ago(const char* value, int64_t* out)
+    {
+        struct unit {
+            char letter;
+            int64_t seconds;
+            const char* what; // names the unit in the messages, as the bound is in that unit
+        };
+        static constexpr unit units[] = {
+            {'s', 1, "--ago in seconds"},
+            {'m', 60, "--ago in minutes"},
+            {'h', 3600, "--ago in hours"},
+        };
+        size_t n = strlen(value);
+        for (const unit& u : units) {
+            if (n < 2 || value[n - 1] != u.letter)
+                continue;
+            text<64> count;
+            count.add(value, n - 1);
+            // A count that was cut short must not be used: the whole word is refused below.
+            if (count.cut())
+                break;
+            int64_t v = 0;
+            // The bound is divided by the unit, so the product fits the 32 bits of the wire field.
+            if (!number(u.what, count.c_str(), 0, UINT32_MAX / u.seconds, &v))
+                return false;
+            *out = v * u.seconds;
+            return true;
+        }
+        return number("--ago", value, 0, UINT32_MAX, out);
     }
 
     bool option(int k, const char* value);
@@ -359,7 +393,7 @@
         member.vlan = static_cast<int32_t>(n);
         return true;
     case k_ago:
-        if (!number("--ago", v, 0, UINT32_MAX, &n))
+        if (!ago(v, &n))
             return false;
         member.ago = static_cast<uint32_t>(n);
         return true;
